The level layout tests compare only the first random block with actual generator draws. After that, the random blocks need only stay within their ranges and match on a second call. A level that repeats one block 150 times, or whose later blocks use values no draw can produce, would therefore still pass. The tests should also confirm that every random block is made of whole generator draws under the same scaling as the first, and that no two random blocks come from the same set of draws. The existing checks must stay as strict as they are.

The tests know the generator only through `firstDraws`, which holds six values, exactly enough for one block. The first-block test scales those six values into a size and a position and compares them with `first`. Every later random block is covered by a loop that checks bounds and compares `blocks[i]` with `again[i]`. Those are sound checks, but none of them says anything about how one random block relates to the draws or to another random block.

The most plausible mistake that slips through is a generator restarted inside the block loop instead of once before it. Every random block would then equal the first one. The first draw, 41, gives `size.z` = 41 / 32767 * 9 + 1, about 1.011, and block 1, block 2 and all the others would have the same value. The first-block comparison passes, the bounds hold because the first block lies within them, and `blocks[i]` equals `again[i]` because both calls make the same mistake. The level would be a single block stacked on itself, with the tests still green.

The second gap is scaling. Suppose a later block ends up with `position.x` equal to 0. That is between `lowest` and `highest`, and it repeats on the second call, so today it passes. Undoing the x formula gives (0 + 30) / 60 * 32767 = 16383.5, which is not a draw, because the generator returns whole numbers. So inverting the formulas turns a loose range check into a much tighter one without knowing which draw to expect.

The obvious alternative is to extend `firstDraws` with the values for the second block, or to recompute the whole sequence in the test. I decide against both. Either one assumes that nothing else draws from the generator between two blocks, and nothing in these tests states that. It is probably true, but a test should not invent that requirement. Recomputing the sequence would also put a second copy of the generator into the test. Working backwards from the blocks needs only the formulas and the divisor `largest`, which the first-block test already relies on.

I therefore want one helper, `drawsOf`, that takes a `BlockPlacement` and returns its six draws in the order in which they were taken: size z, y, x and then position z, y, x. Sizes are undone by subtracting 1 and dividing by 9. For positions, x and y are shifted by 30 and divided by 60, while z is only divided by 30. Everything is then multiplied by `largest`. For the first block this brings `size.z` of about 1.011 back to about 41.

The helper could itself be wrong, for instance with two axes swapped, and the new cases might not notice. So the first-block test also runs `first` through `drawsOf` and compares the result with `firstDraws`, element by element. That ties the inverse to the six known values and their order, and the existing `expectVec` comparisons stay as they are.

Float rounding needs some care. One step of a draw moves a size by 9 / 32767, roughly 0.00027, so a rounding error in the size is multiplied by about 3641 on the way back. Single-precision error near 10 is about a millionth, which becomes a few thousandths of a draw, and positions come out similarly small. A tolerance of 0.05 leaves ample room for that and still rejects the 16383.5 from the example, which is 0.5 away from the nearest whole number. A stray value could land near a whole number by chance, but a wrong scaling across 150 blocks with six values each would hardly do so everywhere.

For distinctness I round the recovered draws and insert them into a `std::set` of arrays. Rounding first means that the comparison is between draws, not between floats that carry rounding noise. With the restarted generator, block 0 is inserted and block 1 already fails, with its index in the trace. Two blocks may still share individual draws, which is legitimate; only all six agreeing in the same order is rejected, and a working generator should not produce that within 150 blocks.

Both new cases loop only up to `randomBlocks`, because the fixed blocks at the end of the list do not come from draws and have no reason to invert to whole numbers. Each case first asserts the length of the list, so a short list fails cleanly instead of being read past its end. The summary at the top of the file lists what the tests check, so it has to mention the new property too.

@@ -1,11 +1,16 @@
 /*
  * Checks levelBlockPlacements. It must return 150 blocks drawn from the C library generator
  * followed by six fixed ones. The tests check the order in which draws fill each block, the ranges
- * they map into, and that two calls give the same list.
+ * they map into, that each random block has its own set of whole draws, and that two calls give the
+ * same list.
  */
 #include "Game/Editor/Level.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
 
 using namespace Game;
 
@@ -20,10 +25,23 @@
 // Dividing a draw by this gives a fraction from 0 to 1, which the formulas below scale into each
 // range.
 constexpr float largest = 32767.0f;
+constexpr size_t drawsPerBlock = 6;
+// How far float rounding may move a draw that is worked back from a block.
+constexpr float drawTolerance = 0.05f;
 
 void expectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what)
 {
     EXPECT_LT(glm::length(actual - expected), 1e-4f) << what;
+}
+
+// Undoes the scaling of a random block. Returns its draws in the order they were taken: size z, y, x
+// and then position z, y, x.
+std::array<float, drawsPerBlock> drawsOf(const BlockPlacement& block)
+{
+    const glm::vec3 size = (block.size - glm::vec3(1.0f)) / 9.0f * largest;
+    const glm::vec3 position = (block.position - glm::vec3(-30.0f, -30.0f, 0.0f)) /
+                               glm::vec3(60.0f, 60.0f, 30.0f) * largest;
+    return {{size.z, size.y, size.x, position.z, position.y, position.x}};
 }
 
 } // namespace
@@ -55,6 +73,11 @@
                              firstDraws[3] / largest * 30);
     expectVec(first.size, size, "size");
     expectVec(first.position, position, "position");
+    // Undoing the formulas must give the same draws back, in the same order.
+    const std::array<float, drawsPerBlock> draws = drawsOf(first);
+    for (size_t i = 0; i < drawsPerBlock; ++i) {
+        EXPECT_NEAR(draws[i], firstDraws[i], drawTolerance) << "draw " << i;
+    }
 }
 
 TEST(LevelLayout, RandomBlocksStayWithinTheirRangesAndRepeatOnEveryRun)
@@ -76,3 +99,31 @@
         EXPECT_EQ(blocks[i].size, again[i].size);
     }
 }
+
+TEST(LevelLayout, EveryRandomBlockComesFromWholeDraws)
+{
+    const std::vector<BlockPlacement> blocks = levelBlockPlacements();
+    ASSERT_EQ(blocks.size(), randomBlocks + fixedBlocks);
+    for (size_t i = 0; i < randomBlocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        for (const float draw : drawsOf(blocks[i])) {
+            EXPECT_NEAR(draw, std::round(draw), drawTolerance);
+        }
+    }
+}
+
+TEST(LevelLayout, NoTwoRandomBlocksComeFromTheSameDraws)
+{
+    const std::vector<BlockPlacement> blocks = levelBlockPlacements();
+    ASSERT_EQ(blocks.size(), randomBlocks + fixedBlocks);
+    // Restarting the generator for each block would repeat the first block 150 times.
+    std::set<std::array<float, drawsPerBlock>> seen;
+    for (size_t i = 0; i < randomBlocks; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        std::array<float, drawsPerBlock> draws = drawsOf(blocks[i]);
+        for (float& draw : draws) {
+            draw = std::round(draw);
+        }
+        EXPECT_TRUE(seen.insert(draws).second);
+    }
+}
